The two mouse-flying tests spell out the same preparation in full: they empty the run's folder, then write the trainer start with the same time, aircraft and placement, and switch off every "Data.out" item before turning on their own. The measure of how much a pixel changes between two screenshots is also written out twice, once for the box's outline and once for its contrast over the sky. A correction to one copy can easily miss the other. Each should be stated once, with both tests checking exactly what they check today.

Both tests begin with the same sequence. They take a folder name from `here`, remove that folder and make it again, and call `trainer_start::write` with `20.0f * 3600.0f`, the same aircraft path and name, 0 and 1200. They also pass a function that zeroes `set.dat_to_file` and then sets a few entries to 1. The only real differences are the folder name and the entries: 1 and 8 in the first test, and 1, 2, 8, 17 and 18 in the second. The second test even writes its entries as a loop over a list, while the first assigns them one by one, so the same idea already has two spellings.

The second repetition is in the picture checks. The `differs` lambda in `outline_changes` reads a pixel from each picture, adds up the absolute differences of the three channels and compares the sum with 12. The check over the light sky computes the same sum from `before` and `up`, and compares it with 100. The thresholds differ for good reason, because one asks whether anything changed and the other whether the line is plain to see. The measure itself should be the same in both, and nothing ensures that today.

I want one helper for the preparation and one for the measure, both in the file's unnamed namespace next to the other helpers. `fresh_run_prefs` takes the folder and covers everything from emptying it to writing the preferences. `colour_change` takes two pictures and a place, and returns the sum without judging it. That keeps 12 and 100 at the checks they belong to, where a reader needs them. The existing `shot_changes` in the run kit does not serve here, because it counts pixels over a whole box with its own limit of 30.

The entries need some care. The functions passed to `trainer_start::write` today capture nothing, and if I made the list an ordinary parameter, the function would have to capture it. I would then have to check that `trainer_start::write` accepts a capturing lambda, since a plain function pointer would not. Making the entries template arguments avoids the question, because the lambda stays captureless and the call reads `fresh_run_prefs<1, 8>(dir)`. The other way would be for each test to hand its own lambda through the helper, but then the loop that zeroes `set.dat_to_file` would still be written twice.

For the first test, the present lines zero the array and then set `set.dat_to_file[1]` and `set.dat_to_file[8]`. With `fresh_run_prefs<1, 8>(dir)`, the same loop zeroes the array and a second loop over 1 and 8 sets the same two entries. The comments that name them as the clocks and the yoke would be lost with the assignments, so I keep that information in a comment above the call. The helper returns what `trainer_start::write` returns, so `ASSERT_FALSE(prefs.empty())` stays in each test and a failure is still reported at the test's own line.

For the measure, suppose a sky pixel is (180, 200, 230) in `before` and (140, 160, 190) in `up`. The first sums to 610, which is not below 450, so the place counts as light. The change is 40 + 40 + 40 = 120, which reaches 100 and counts as plain. Under the new lines `colour_change` returns the same 120 and the comparison is still `>= 100`. In `outline_changes` a change of exactly 12 is still not counted, because `differs` keeps its strict `> 12`.

One small difference in order is harmless. The sky loop now reads `up` inside `colour_change`, after the test for lightness, so dark places no longer read it at all. Reading a pixel has no side effect, and `light` and `plain` come out the same. `colour_change` also reads `before` a second time for each light place, but the loop only visits every other column of the top edge, so that cost does not matter.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down both helpers. A wrong set of entries would probably leave a column missing from "Data.out", and a wrong measure would upset the outline counts or the contrast over the sky. What matters in review is that the entry lists, the start's arguments and the two thresholds match the present ones exactly.

@@ -80,15 +80,35 @@
     return out;
 }
 
+// Empties the run's folder dir and writes the trainer start's preferences
+// under it, with the given items of "Data.out" switched on and no others;
+// answers what trainer_start::write does.
+template <int... items>
+std::string fresh_run_prefs(const std::string& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return trainer_start::write(dir + "/prefs", 20.0f * 3600.0f, trainer_start::k_acf_path, trainer_start::k_acf_name,
+                                0, 1200, [] {
+                                    for (int32_t& k : set.dat_to_file) k = 0;
+                                    for (int item : {items...}) set.dat_to_file[item] = 1;
+                                });
+}
+
+// How much the pixel (x, y) changes between the two pictures: the
+// differences of its three channels added up, 765 at most.
+int colour_change(const shot_image& a, const shot_image& b, int x, int y)
+{
+    const std::vector<int> p = a.at(x, y), q = b.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
 // Pixels along the box's outline (sampled every other unit, 4 units short of
 // the corners) that differ clearly between the two pictures, and the same
 // count along lines 6 units inside it.
 std::pair<int, int> outline_changes(const shot_image& a, const shot_image& b)
 {
-    auto differs = [&](int x, int y) {
-        const std::vector<int> p = a.at(x, y), q = b.at(x, y);
-        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
-    };
+    auto differs = [&](int x, int y) { return colour_change(a, b, x, y) > 12; };
     int on = 0, inside = 0;
     const int x1 = k_cx - 100, x2 = k_cx + 100, y1 = k_cy - 100, y2 = k_cy + 100;
     for (int k = 4; k <= 196; k += 2) {
@@ -124,15 +144,8 @@
                          int(std::lround(col_rgb[38][2] * 255.0f))};
 
     const std::string dir = here("mouse flying run");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string prefs =
-        trainer_start::write(dir + "/prefs", 20.0f * 3600.0f, trainer_start::k_acf_path, trainer_start::k_acf_name, 0,
-                             1200, [] {
-                                 for (int32_t& k : set.dat_to_file) k = 0;
-                                 set.dat_to_file[1] = 1;  // the clocks
-                                 set.dat_to_file[8] = 1;  // the yoke
-                             });
+    // in "Data.out": the clocks (1) and the yoke (8)
+    const std::string prefs = fresh_run_prefs<1, 8>(dir);
     ASSERT_FALSE(prefs.empty());
 
     // each place of the mouse is held for 20 frames (four rows of "Data.out")
@@ -225,10 +238,10 @@
     // three channels' 765
     int light = 0, plain = 0;
     for (int x = k_cx - 96; x <= k_cx + 96; x += 2) {
-        const std::vector<int> p = before.at(x, k_cy + 100), q = up.at(x, k_cy + 100);
+        const std::vector<int> p = before.at(x, k_cy + 100);
         if (p[0] + p[1] + p[2] < 450) continue;
         ++light;
-        plain += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 100;
+        plain += colour_change(before, up, x, k_cy + 100) >= 100;
     }
     ASSERT_GT(light, 40) << "the box's top edge is over the sky";
     EXPECT_GT(plain, light * 9 / 10) << "the outline is faint over the sky: " << plain << " of " << light;
@@ -281,14 +294,7 @@
 {
     if (!have_display()) GTEST_SKIP() << "no display";
     const std::string dir = here("mouse first flight");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string prefs =
-        trainer_start::write(dir + "/prefs", 20.0f * 3600.0f, trainer_start::k_acf_path, trainer_start::k_acf_name, 0,
-                             1200, [] {
-                                 for (int32_t& k : set.dat_to_file) k = 0;
-                                 for (int item : {1, 2, 8, 17, 18}) set.dat_to_file[item] = 1;
-                             });
+    const std::string prefs = fresh_run_prefs<1, 2, 8, 17, 18>(dir);
     ASSERT_FALSE(prefs.empty());
 
     std::string script = "5 move 512 590\n10 key b\n";
